After the device page opens a drive's tray, the page carries on as if the disc were still inside. The row keeps the old disc type, space and label, and Next and Erase stay as they were. The tray button always reads "Open tray / Close tray", so the user cannot tell which move comes next. If the tray is pushed in by hand and a rescan finds a disc, the first click still tries to close it. The page should show and respect a tray it has opened, name the button's next move for the chosen drive, and trust a rescan that finds a disc.

The page already knows which trays it has opened, because btnEjectClick puts the drive address into FOpenTrays after OnSetTray succeeds. That knowledge is used for one purpose only, which is to choose the direction of the next click. Neither the rows, nor Next, nor the erase button take it into account, so the page contradicts itself as soon as a tray is out.

Take a drive at "/dev/sr0" with Role 1, a blank disc and the ProfileName "DVD-RW". Suppose Next is enabled because CheckWritable gives wcOk. A click on the tray button calls OnSetTray with true, and on success the address goes into FOpenTrays. Then the function ends, because the rescan runs only when toOpen is false. The row still reads "DVD-RW" with its free space, and Next is still enabled, although the disc now lies on an open tray.

With the new behaviour the same click changes the disc column to "Tray open" and empties the free space and label columns. OnSetButtonNextEnabled is called with false, the erase button is disabled and the tray button reads "Close tray". A second click closes the tray, puts the scanned texts back into the row and asks for the rescan, as closing does today.

The second fault is in how FOpenTrays ages. An address leaves it only through a successful close from this page. If the user opens the tray here, puts in a disc, pushes the tray in by hand and clicks Refresh, "/dev/sr0" is still remembered as open. The next click then calls OnSetTray with false on a tray that is already in, and a further click is needed to open it. A scan that has read a disc in the drive proves that the tray is in, so PrepareInfo can forget the address at that point, and the first click opens the tray again.

Which scan results count as proof needs care. An error, the state Unknown and the state Empty all leave the tray's position open, because a drive can be empty with its tray in or out. Only a drive without an error and with one of the other states drops out of FOpenTrays. A drive that is missing from the scan also keeps its entry, since one failed scan says nothing about its tray. The price is that a tray closed by hand with no disc in it is still shown as open. That matches what the button already assumes today, and one click on the button corrects it.

One way to make Next and erase follow the tray would be to overwrite the device in FDevices with an empty one when the tray opens. I decide against it. FDevices is the result of the scan, and the wizard reads it through SelectedDevice, so inventing a scan result there would blur what the drive reported with what the page did. It would also lose the disc's details if the tray is closed while no rescan callback is set. Checking FOpenTrays next to CheckWritable and CanErase keeps both facts separate, and closing the tray simply lifts the restriction.

Another way would be to rescan after opening, as the page does after closing. That costs a full scan to learn something the page already knows. Inspecting a drive may also pull its tray back in, depending on how the wizard's scan handles the drive, which would undo the user's click. Updating the one row locally avoids both problems.

The row texts are currently written inside the loop of PrepareInfo, and btnEjectClick now needs the same logic for a single row. I move it into a helper that takes the item, the device and whether its tray is open. Because the helper may run on a row that already has texts, it first empties the three disc columns and their tool tips. Otherwise an old label would remain beside "Tray open". A drive with an error still shows the error first, because after a rescan that is the more recent and more useful information.

EnableControls is the right place for the button caption, since every change of the selection goes through it and PrepareInfo ends with it. With two drives where only one tray is open, moving the selection between them switches the caption between "Close tray" and "Open tray". When nothing is chosen there is no next move to name, so the button keeps the combined caption that it has now. The words still come from MasterSelectDevice[6] and MasterSelectDevice[7], so a translated interface keeps its own terms.

Disabling Next without a reason would leave the user guessing, so the page should also say why. lblNoDevice is free whenever the list has rows, because PrepareInfo shows it only for an empty list. While the chosen drive's tray is open, the label names the drive and asks for a disc and a closed tray. If another drive is chosen or the tray is closed, the label is hidden again. It is already set to Qt::PlainText, so vendor and product texts are shown as they stand.

The label needs care around an empty list, where it holds the scan's reason or the general sentence. EnableControls must not hide it then, so it hides the label only when FDevices has entries. Clear also needs attention: after it the list is empty and EnableControls leaves the label alone, so an open-tray hint could survive into the next scan. Clear therefore hides the label if there were devices, while a sentence about an empty list stays until the scan answers, as it does now.

In btnEjectClick, the tray move runs through a callback of the wizard, and a callback may refill the list before it returns. The iterator from std::find is currently held across that call. I keep only the copied address and look up both the FOpenTrays entry and the row afterwards. ReselectDevice is unsuitable for the row because it falls back to the first row when the address is missing, and that would mark the wrong drive, so a small lookup that returns -1 is needed.

btnEraseClick is public and the tests call it directly, so a disabled button alone does not protect it. It gets the same tray check and returns before asking its question. A failed tray move still only shows the warning: FOpenTrays, the row and the caption stay as they were, and the next click tries the same direction. On a close, Next may be enabled for a moment on the old scan before the rescan replaces it; today it is never disabled in between at all.

Tests should pin down the open click with a writable disc: the disc column reads "Tray open", the last value passed to OnSetButtonNextEnabled is false, and the button reads "Close tray". Another should open a tray, call PrepareInfo with a disc in that drive and expect the next click to pass true to OnSetTray, while the same sequence with an Empty drive passes false. A third should switch between two drives and check the caption and the label. It also has to be checked that the wizard calls PrepareInfo only with fresh scan results, because an old list shown again would wrongly count as proof that the tray is in.

@@ -3,7 +3,10 @@
  * to a drive address so a rescan leaves the same drive chosen. The page does no device work
  * itself: refresh, tray moves and erase are handed to the wizard's callbacks. Every change of the
  * selection goes through EnableControls, which decides Next, tray and erase. FOpenTrays remembers
- * which trays this page opened, so the one button can close them again.
+ * which trays this page opened, so the one button can close them again. While a tray is open its
+ * row shows no disc, and Next and erase are off for that drive, whatever the last scan read;
+ * FDevices itself stays as the scan gave it. A scan that reads a disc in such a drive proves the
+ * tray is in again, and the drive is forgotten.
  */
 #include "recovery/burn/uSelectDevice.h"
 
@@ -32,6 +35,64 @@
     const QString name = QStringLiteral("%1 %2").arg(d.Vendor, d.Product).trimmed();
     const QString address = QString::fromStdString(d.Address);
     return name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// The row of the drive at Address, -1 when the list has none. (ReselectDevice falls back to the
+// first row, which would be the wrong drive here.)
+int RowOfDrive(const std::vector<TBurnDevice> &Devices, const std::string &Address)
+{
+    const auto it = std::find_if(Devices.begin(), Devices.end(),
+                                 [&Address](const TBurnDevice &d) { return d.Address == Address; });
+    return it == Devices.end() ? -1 : int(it - Devices.begin());
+}
+
+bool IsTrayOpen(const std::vector<std::string> &OpenTrays, const std::string &Address)
+{
+    return std::find(OpenTrays.begin(), OpenTrays.end(), Address) != OpenTrays.end();
+}
+
+// The scan read a disc in the drive, so its tray is in. An empty drive or one that could not be
+// read tells nothing about the tray.
+bool DiscWasRead(const TBurnDevice &d)
+{
+    return d.Error.isEmpty() && d.State != TDiscState::Unknown && d.State != TDiscState::Empty;
+}
+
+// The tray button names the move its next click makes; with no device chosen it names both.
+QString TrayCaption(const TBurnDevice *d, bool trayOpen)
+{
+    const QString openText = TextOr(MasterSelectDevice[6], "Open tray");
+    const QString closeText = TextOr(MasterSelectDevice[7], "Close tray");
+    if (!d)
+        return QStringLiteral("%1 / %2").arg(openText, closeText);
+    return trayOpen ? closeText : openText;
+}
+
+// Writes the whole row of d. The row may hold older texts, so the disc's columns are emptied first.
+void FillDeviceRow(QTreeWidgetItem *item, const TBurnDevice &d, bool trayOpen)
+{
+    for (int c = 1; c <= 3; ++c) {
+        item->setText(c, QString());
+        item->setToolTip(c, QString());
+    }
+    item->setText(0, DeviceCaption(d));
+    // A drive that could not be inspected shows its error in the disc column and nothing else.
+    if (!d.Error.isEmpty()) {
+        item->setText(1, d.Error);
+        item->setToolTip(1, PlainToolTip(d.Error));
+        return;
+    }
+    // What the scan read lies on the open tray or is gone already.
+    if (trayOpen) {
+        item->setText(1, QStringLiteral("Tray open"));
+        return;
+    }
+    if (d.State == TDiscState::Empty)
+        return;  // no disc: the device's columns only
+    item->setText(1, d.ProfileName);
+    item->setText(2, FormatSize(true, d.FreeBytes));
+    item->setText(3, VisibleMarks(d.Label));  // the disc's own label
+    item->setToolTip(3, PlainToolTip(d.Label));
 }
 }  // namespace
 
@@ -48,7 +109,7 @@
     lvDevices->header()->setSectionResizeMode(QHeaderView::Interactive);
     lvDevices->header()->setStretchLastSection(true);
     lblNoDevice = new QLabel(this);
-    // The reason comes from the disc library.
+    // The reason comes from the disc library, the drive's name in the open-tray hint from the drive.
     lblNoDevice->setTextFormat(Qt::PlainText);
     lblNoDevice->setObjectName(QStringLiteral("lblNoDevice"));
     lblNoDevice->setWordWrap(true);
@@ -80,6 +141,10 @@
 void TfrmSelectDevice::Clear()
 {
     lvDevices->clear();
+    // With devices listed the label can only speak of an open tray, and goes with the rows; the
+    // sentence for an empty list stays until the next scan answers.
+    if (!FDevices.empty())
+        lblNoDevice->hide();
     FDevices.clear();
     EnableControls();
 }
@@ -87,8 +152,7 @@
 void TfrmSelectDevice::PrepareInfo(const std::vector<TBurnDevice> &Devices, const QString &Error)
 {
     btnRefresh->setText(TextOr(MasterSelectDevice[8], "Refresh"));
-    btnEject->setText(QStringLiteral("%1 / %2").arg(TextOr(MasterSelectDevice[6], "Open tray"),
-                                                    TextOr(MasterSelectDevice[7], "Close tray")));
+    // The tray button's text depends on the chosen drive: EnableControls sets it below.
     btnErase->setText(QStringLiteral("Erase"));
     lvDevices->setHeaderLabels({TextOr(MasterSelectDevice[2], "Device:").remove(u':'),
                                 TextOr(MasterSelectDevice[9], "Disc type"),
@@ -99,22 +163,16 @@
     const QSignalBlocker block(lvDevices);
     lvDevices->clear();
     FDevices = Devices;
-    for (const TBurnDevice &d : FDevices) {
-        auto *item = new QTreeWidgetItem(lvDevices);
-        item->setText(0, DeviceCaption(d));
-        // A drive that could not be inspected shows its error in the disc column and nothing else.
-        if (!d.Error.isEmpty()) {
-            item->setText(1, d.Error);
-            item->setToolTip(1, PlainToolTip(d.Error));
-            continue;
-        }
-        if (d.State == TDiscState::Empty)
-            continue;  // no disc: the device's columns only
-        item->setText(1, d.ProfileName);
-        item->setText(2, FormatSize(true, d.FreeBytes));
-        item->setText(3, VisibleMarks(d.Label));  // the disc's own label
-        item->setToolTip(3, PlainToolTip(d.Label));
-    }
+    // A tray opened here but pushed in by hand is closed when the scan could read a disc in it.
+    // A drive the scan did not find keeps its entry.
+    FOpenTrays.erase(std::remove_if(FOpenTrays.begin(), FOpenTrays.end(),
+                                    [this](const std::string &address) {
+                                        const int found = RowOfDrive(FDevices, address);
+                                        return found >= 0 && DiscWasRead(FDevices[size_t(found)]);
+                                    }),
+                     FOpenTrays.end());
+    for (const TBurnDevice &d : FDevices)
+        FillDeviceRow(new QTreeWidgetItem(lvDevices), d, IsTrayOpen(FOpenTrays, d.Address));
     // Each column as wide as its texts, so that a disc's whole label shows (the list
     // scrolls sideways when they are wider than the page).
     for (int c = 0; c < lvDevices->columnCount(); ++c)
@@ -127,8 +185,8 @@
         lvDevices->setCurrentItem(lvDevices->topLevelItem(row));
         FSelectedAddress = FDevices[size_t(row)].Address;
     }
-    // The label shows only with an empty list: the scan's reason when there is one, else the
-    // general sentence.
+    // With an empty list the label shows the scan's reason when there is one, else the general
+    // sentence. With devices listed EnableControls uses it for the hint about an open tray.
     lblNoDevice->setText(Error.isEmpty() ? QStringLiteral("No CD, DVD or BD writer was found.") : Error);
     lblNoDevice->setVisible(FDevices.empty());
     EnableControls();
@@ -145,12 +203,25 @@
 void TfrmSelectDevice::EnableControls()
 {
     const TBurnDevice *d = SelectedDevice();
-    // Next goes on only with a disc that can take the files.
+    const bool trayOpen = d && IsTrayOpen(FOpenTrays, d->Address);
+    // Next goes on only with a disc that can take the files, and not while the tray is open: the
+    // device then still describes the disc of the last scan.
     if (OnSetButtonNextEnabled)
-        OnSetButtonNextEnabled(CheckWritable(d) == wcOk);
-    // The tray button works only for devices whose Role is 1; erase only where CanErase allows it.
+        OnSetButtonNextEnabled(!trayOpen && CheckWritable(d) == wcOk);
+    // The tray button works only for devices whose Role is 1; erase only with the tray in and
+    // where CanErase allows it.
     btnEject->setEnabled(d && d->Role == 1);
-    btnErase->setEnabled(d && CanErase(*d));
+    btnEject->setText(TrayCaption(d, trayOpen));
+    btnErase->setEnabled(d && !trayOpen && CanErase(*d));
+    // The label says why Next is off. With an empty list it belongs to PrepareInfo and is left
+    // alone.
+    if (trayOpen) {
+        lblNoDevice->setText(QStringLiteral("The tray of %1 is open. Put in a disc and close the tray.")
+                                 .arg(DeviceCaption(*d)));
+        lblNoDevice->show();
+    } else if (!FDevices.empty()) {
+        lblNoDevice->hide();
+    }
 }
 
 void TfrmSelectDevice::btnRefreshClick()
@@ -169,8 +240,7 @@
         return;
     const std::string address = d->Address;
     // A drive not in FOpenTrays is taken as closed, so the first click on it opens the tray.
-    auto open = std::find(FOpenTrays.begin(), FOpenTrays.end(), address);
-    const bool toOpen = open == FOpenTrays.end();
+    const bool toOpen = !IsTrayOpen(FOpenTrays, address);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     const bool ok = OnSetTray(address, toOpen, error);
@@ -185,8 +255,14 @@
     if (toOpen)
         FOpenTrays.push_back(address);
     else
-        FOpenTrays.erase(open);
-    // The disc may have changed: what the list shows is read again.
+        FOpenTrays.erase(std::remove(FOpenTrays.begin(), FOpenTrays.end(), address), FOpenTrays.end());
+    // The row and the buttons follow the tray at once. The row is looked up by its address because
+    // the wizard's callback may have refilled the list.
+    const int row = RowOfDrive(FDevices, address);
+    if (row >= 0)
+        FillDeviceRow(lvDevices->topLevelItem(row), FDevices[size_t(row)], toOpen);
+    EnableControls();
+    // After closing, the disc may have changed: what the list shows is read again.
     if (!toOpen && OnShowDevicesScanning)
         OnShowDevicesScanning();
 }
@@ -194,7 +270,8 @@
 void TfrmSelectDevice::btnEraseClick()
 {
     const TBurnDevice *d = SelectedDevice();
-    if (!d || !CanErase(*d))
+    // With the tray open there is no disc in the drive to erase.
+    if (!d || IsTrayOpen(FOpenTrays, d->Address) || !CanErase(*d))
         return;
     // Only an OK answer goes on; any other result returns with the disc untouched.
     if (AskUser({QStringLiteral("Everything on the disc in %1 will be erased.\nDo you want to erase the disc?")
